Several play-screen state tests would still pass if the rule they describe were broken. The note walk test cannot tell a walk that ends above the screen from one that only skips objects there. The two-player test does not check which player or object its entries belong to. The clock-driven blink test never sees a non-zero even remainder, and the background test does not check that a recompose request comes once. The walk should also be held to its Vexa and Accel order, its arming conditions, and Sudden and Hidden counted in pixels. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the play engine. A test is only useful if a wrong implementation fails it, and several checks accept implementations that contradict the rule in their own comments. I take the rules from the play-screen state header, and for each weak check I look for an input where the right rule and the likely wrong one give different results.

The clearest case is the test about the walk ending above the screen. Its notes are 59, 60, 400, 600 and 700 ahead, all at speed factor 1, so at hi-speed 1 they land at 421, 420, 80, -120 and -220. The check expects three entries and says that the note 600 ahead ends the walk. A walk that merely skips every object with a negative height also reports three entries, because the fifth note is above the screen too. The check therefore cannot distinguish ending from skipping.

To separate the two, the fifth note has to be one that would be on the screen if the walk reached it. Objects carry their own SpeedFactor, and placement multiplies the distance by it. With a factor of 0.5, the note 700 ahead would land at 480 - 350 = 130. A walk that ends at the fourth note still reports three entries, while a walk that skips it reports four. ChartBuilder always sets the factor to 1, so I change the object in chart::ChartObjects after Finish, which needs nothing new in the fixture.

The two-player test has a smaller hole of the same sort. It checks that the first entry is a measure line and that the heights are 380 and 280, but it does not check that the second entry is a line, nor which player either line names. A walk that labels both lines as player 0 passes as long as the heights are right. The Recorder already stores index and player, so the expected values are simple: both lines are object 0, for players 0 and 1, and the note is object 1.

Arming has more conditions than the limit of 60 units. The header says that an unjudged note strictly more than 0 and less than 60 ahead arms its lane, provided that the lane is empty and UserPlay is on. I want one walk that covers the other conditions. With the clock at position 100, a note at 100 is 0 ahead and must not arm, and a note at 101 must. Of two notes at 110 and 120 in lane 13, the first must stay armed, and a judged note at 130 must leave its lane at -1. Each note is less than 60 ahead, so the upper limit cannot explain any of the refusals.

The order of Vexa and Accel matters because each step rounds. ApplyVexa and ApplyAccel are separate functions that a test can call in whichever order it likes, so only a walk with both options set shows the order that the engine itself uses. For a note 240 ahead with the judge line at 480, Vexa gives 339 and Accel then gives 239. In the reverse order, Accel gives 120 and Vexa gives the root of 480 x 120, which is exactly 240. The single pixel between 239 and 240 is enough to pin the order. I also walk once with Vexa alone and expect 339, so that a failure shows which option is at fault.

The Hidden test for the walk uses one note 30 ahead at the default hi-speed of 1, where distance and pixels are the same number. The header defines the Sudden and Hidden limits in pixels, meaning distance times hi-speed. At hi-speed 2, notes 59, 60, 62 and 63 ahead are 118, 120, 124 and 126 pixels above the judge line. With both options on, only the middle two may be visible. A walk that passes the raw distance would hide all four, since each distance is below 120.

I make that a separate test and leave the existing one alone, because the existing one is about arming despite invisibility. Mixing the hi-speed into it would blur what a failure means. The four notes stay well on the screen, the highest at 480 - 126 = 354, so the end of the walk does not interfere.

The blink phase test with NOVSync uses 3, 14 and 22 ms, whose remainders modulo 11 are 3, 3 and 0. The documented rule is that the phase is set when the remainder is odd. An implementation that sets it for any non-zero remainder gives true, true and false, exactly what the present checks want. Going on to 23 and 24 ms gives remainders 1 and 2, so the phase must turn on and then off again. The non-zero rule would leave it on at 24 ms. I add 26 ms as well, remainder 4, where the phase must stay off, which also means that a phase flipping on every call fails.

The background test says that the recompose request is not repeated, but it stops at checking that BgaDirty is false after the request. That is the mechanism rather than the result the caller sees. One further AdvanceBga call whose Recompose must be false states the promise directly.

I considered giving ChartBuilder a speed-factor parameter, or putting all the walk cases into one table. The first would change a shared fixture for a single note. The second would need columns for player, visibility and arming that most rows leave unused, so small cases with the expected values beside them read better.

No existing expectation becomes weaker, and no engine code changes. The new expectations follow from the rules in the header, and the fixture resets the settings, lanes and chart around each test, so the options set here do not carry over into later tests. The heights and pixel values are small whole numbers or plain halves that floats hold exactly, so apart from the intended Vexa and Accel rounding no result depends on tolerance.

@@ -107,9 +107,15 @@
   play::WalkNotes(play::NoteWalkGeometry{.JudgeLineY = 480, .HalfJudgeLine = false, .Players = 2}, &r);
   ASSERT_EQ(r.seen.size(), 3u);
   EXPECT_TRUE(r.seen[0].line);
+  EXPECT_EQ(r.seen[0].index, 0);
+  EXPECT_EQ(r.seen[0].player, 0);
   EXPECT_EQ(r.seen[0].y, 380) << "player 0 at hi-speed 1";
+  EXPECT_TRUE(r.seen[1].line);
+  EXPECT_EQ(r.seen[1].index, 0) << "the same line again";
+  EXPECT_EQ(r.seen[1].player, 1);
   EXPECT_EQ(r.seen[1].y, 280) << "player 1 at hi-speed 2";
   EXPECT_FALSE(r.seen[2].line);
+  EXPECT_EQ(r.seen[2].index, 1);
   EXPECT_EQ(r.seen[2].player, 1);
   EXPECT_EQ(r.seen[2].y, 280);
 }
@@ -117,9 +123,12 @@
 // The walk ends at the first object above the screen once every player has met one; a note
 // 59 ahead arms its lane, 60 ahead does not, and nothing arms without a person playing.
 TEST_F(NoteWalkTest, EndsAboveTheScreenAndArmsNearNotes) {
-  // At hi-speed 1 the notes land at 421, 420, 80, -120 and -220. The fourth is the first with a
-  // negative height, so it and the fifth never reach the visitor.
+  // At hi-speed 1 the first four notes land at 421, 420, 80 and -120. The fourth is the first with
+  // a negative height, so the walk ends there and reports three notes. The fifth runs at half speed
+  // and would land at 480 - 350 = 130, on the screen: a walk that only skipped the fourth note
+  // would report it as well.
   ChartBuilder().Note(59, 11).Note(60, 12).Note(400, 13).Note(600, 14).Note(700, 15).Finish();
+  chart::ChartObjects[4].SpeedFactor = 0.5f;
   Recorder r;
   const play::NoteWalkGeometry g{.JudgeLineY = 480, .HalfJudgeLine = false, .Players = 1};
   core::Config.UserPlay = false;
@@ -157,6 +166,35 @@
   EXPECT_EQ(r.seen[1].y, 35) << "player 1: 130 folded to nearest((130 / 480)^2 x 480)";
 }
 
+// The walk itself has to bend with Vexa first. 240 ahead lands at 240: Vexa gives 339 and Accel
+// then 239, while Accel first gives 120 and Vexa then sqrt(480 x 120) = 240.
+TEST_F(NoteWalkTest, VexaRunsBeforeAccel) {
+  ChartBuilder().Note(240, 11).Finish();
+  const play::NoteWalkGeometry g{.JudgeLineY = 480, .HalfJudgeLine = false, .Players = 1};
+  core::Config.Vexa = true;
+  Recorder vexa;
+  play::WalkNotes(g, &vexa);
+  ASSERT_EQ(vexa.seen.size(), 1u);
+  EXPECT_EQ(vexa.seen[0].y, 339);
+  core::Config.Accel = true;
+  Recorder both;
+  play::WalkNotes(g, &both);
+  ASSERT_EQ(both.seen.size(), 1u);
+  EXPECT_EQ(both.seen[0].y, 239) << "the other order gives 240";
+}
+
+// Every note here is less than 60 ahead, so only the other arming conditions can refuse one.
+TEST_F(NoteWalkTest, ArmsUnjudgedNotesAheadInEmptyLanes) {
+  ChartBuilder().Note(100, 11).Note(101, 12).Note(110, 13).Note(120, 13).Note(130, 14).Finish();
+  chart::ChartObjects[4].Judged = true;
+  PosNow(100);
+  play::WalkNotes(play::NoteWalkGeometry{}, nullptr);
+  EXPECT_EQ(Lanes[11].LaneNextNote, -1) << "0 ahead is no longer ahead";
+  EXPECT_EQ(Lanes[12].LaneNextNote, 1);
+  EXPECT_EQ(Lanes[13].LaneNextNote, 2) << "the later note does not replace the armed one";
+  EXPECT_EQ(Lanes[14].LaneNextNote, -1) << "already judged";
+}
+
 // The half judge line places the notes from half the judge line's height: 100 ahead at 140.
 TEST_F(NoteWalkTest, HalfJudgeLineHalvesTheBaseline) {
   // The baseline is 480 / 2 = 240, and the distance itself is not halved: 240 - 100 = 140.
@@ -177,6 +215,23 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_FALSE(r.seen[0].visible);
   EXPECT_EQ(Lanes[11].LaneNextNote, 0);
+}
+
+// Sudden and Hidden count pixels, which are the distance times the hi-speed. At hi-speed 2 the
+// notes are 118, 120, 124 and 126 pixels above the judge line, so the band from 120 to 124 shows
+// the middle two. Going by the distance alone, all four would be hidden.
+TEST_F(NoteWalkTest, NoteOptionsCountPixelsNotDistance) {
+  ChartBuilder().Note(59, 11).Note(60, 12).Note(62, 13).Note(63, 14).Finish();
+  core::Config.Sudden = true;
+  core::Config.Hidden = true;
+  core::Config.ActHiSpeed = {2.0f, 2.0f};
+  Recorder r;
+  play::WalkNotes(play::NoteWalkGeometry{}, &r);
+  ASSERT_EQ(r.seen.size(), 4u);
+  EXPECT_FALSE(r.seen[0].visible);
+  EXPECT_TRUE(r.seen[1].visible);
+  EXPECT_TRUE(r.seen[2].visible);
+  EXPECT_FALSE(r.seen[3].visible);
 }
 
 class BeamTest : public PlayTest {};
@@ -310,6 +365,7 @@
   // request to the caller and clears the dirty flag, so it is not repeated.
   EXPECT_TRUE(next.Recompose);
   EXPECT_FALSE(play::Frame.BgaDirty);
+  EXPECT_FALSE(play::AdvanceBga().Recompose) << "requested once only";
 }
 
 // Without NOVSync each call flips the phase. With it the phase comes from the clock modulo 11 ms,
@@ -329,6 +385,16 @@
   play::AdvanceFlashPhase();
   EXPECT_TRUE(play::Flags.FlashPhase);
   At(22);
+  play::AdvanceFlashPhase();
+  EXPECT_FALSE(play::Flags.FlashPhase);
+  // Only an odd remainder sets the phase; being other than 0 is not enough.
+  At(23);  // 23 mod 11 = 1
+  play::AdvanceFlashPhase();
+  EXPECT_TRUE(play::Flags.FlashPhase);
+  At(24);  // 24 mod 11 = 2
+  play::AdvanceFlashPhase();
+  EXPECT_FALSE(play::Flags.FlashPhase);
+  At(26);  // 26 mod 11 = 4
   play::AdvanceFlashPhase();
   EXPECT_FALSE(play::Flags.FlashPhase);
 }
